The live mix tests never tell the left and right channels apart. Every full-length synthetic buffer carries the same samples in both channels, and so do the short ones, so an analysis that read the right channel, or measured loudness on one side only, would still pass. The test named after the left channel does not prove its claim.

Please make the tests cover mixes whose channels differ: the sound texture rows must follow the left channel, while loudness and volume must take in both. Short buffers should be covered too. Comments that misdescribe the test signals should be corrected.

The starting point is the `stereo` helper. Its comment promises `left` and `right` sample functions, but the template takes only `Left` and pushes `left(i)` twice per frame. Sines, square wave, ramp and constant offset all go through it, so both channels are identical in each of those buffers. The short-buffer test builds its own vector, but it fills that with 16384 throughout and has the same blind spot.

This matters because the two channels are not treated alike by the program. `MixAnalyser` documents its spectrum texels as those of the left channel, whereas `loudnessOf` takes the mean magnitude of the first 100 sample values of the interleaved buffer, which means 50 frames of both channels. `LiveMix::analyseBuffer` in turn scales all the samples by `volume`. These are three different statements about channels, and none of them can be checked with a buffer whose channels are equal.

The clearest case is `TheWaveformRowFollowsTheLeftChannel`. At frame 0 the ramp is -32768 on both sides, so texel 0 is 0 whichever side is read. At frame 1023 both sides hold 32704, and the texel is 255 either way. If the right channel holds a constant 20000 instead, reading the wrong side gives 20000 / 256 + 128, which is 206 with integer division. The expected values at frames 0, 512 and 1023 are 0, 128 and 255, so each of the three existing checks then catches a swapped channel. The expectations themselves do not need to change.

I considered a falling ramp for the right side, because it looks like the natural opposite. It is weaker at the middle, though: a ramp running down from 32767 in steps of 64 reaches -1 at frame 512, and -1 / 256 + 128 is 128 in integer arithmetic, the same as the left value. A constant of 20000 differs from the left texel at all three checked positions, and its value is easy to work out by hand.

For the helper, I make `stereo` take two functions, which is what its comment already says. Tests that want equal channels should say so, and `bothChannels` does that by passing one function to both sides. The alternative is to leave `stereo` as it is and overwrite the odd samples in each test that needs a difference. That spreads knowledge of the interleaving over the tests and leaves the comment wrong.

Two small sample functions make the new cases readable. `constant` returns a function that holds one value, and `sineWave` returns the full-scale sine that `sineOnBin` currently writes inline. `sineOnBin` keeps its meaning of the same sine in both channels, so the existing sine test still gets the samples it gets today. The arithmetic moves unchanged into `sineWave`, including the cast to `int16_t`.

For the spectrum, the strongest check is a comparison of complete rows. I mix bin 100 in both channels, keep a copy of the texture, then mix bin 100 on the left with bin 213 on the right. If the rows depend on the left channel alone, all of `soundTextureByteCount` bytes must match, which covers the waveform row as well. A leak from the right would show up anywhere in the rows, not just at a few chosen texels.

Equality alone has one gap: it would also hold if the second buffer were not analysed at all, because the old rows would still be there. So the same test then swaps the sides, with bin 213 on the left and bin 100 on the right. Texel 1023 must reach at least 250 and texel 482 must stay below 100. Those are the limits that the existing sine test applies to bin 213 in both channels, so I am not introducing new tolerances.

Copying the rows needs care, since `soundTextureBytes` returns a pointer into a row buffer that can be refilled later. The loudness test already copies the bytes into a vector, and it spells out the pointer range twice. With another test needing the same copy, a `textureRows` method in the fixture is worthwhile, and the loudness test can use it in both places. It still compares the same bytes.

Loudness needs values with an exact mean. Full scale against silence would give 16383.5, and the check would then rest on how the mean is rounded. With 20000 on the left and -10000 on the right, the mean magnitude is 15000. Reading only the left gives 20000, reading only the right gives 10000, and averaging without taking magnitudes gives 5000, so each of these mistakes has its own wrong answer. At volume 64 the level is exactly 7500, whether scaling comes before or after the mean.

The same buffer can pin the volume on both sides. Today `again[0]` is the only rewritten sample that the loudness test looks at, and it belongs to the left channel, so an unscaled right channel would go unnoticed there. Checking the first frame of the uneven buffer at volume 64 gives 10000 and -5000. I build a fresh buffer for the second mix, because `analyseBuffer` rewrites the one it is given.

In the short-buffer test I negate every odd sample, so that the right channel holds -16384. Texel 0 must still be 192 after the last call, while the right side would give 64. The level after that call is 16384, because 60 bytes hold 30 values of that magnitude. That also checks that a buffer with fewer than 100 values is averaged over what it has. The lengths 0 and 2 stay safe, since the loop starts at index 1 and stops at the vector's size. The present message speaks of a single frame although the last call has 15, so I reword it.

One more comment is wrong. The `squareWave` comment says that the wave starts with 8 frames at +32767, but `(i / 8) % 2` is 0 for the first 8 frames, which selects -32767. The check that `again[0]` is -16383 relies on that sign. I correct the comment and leave the signal alone. The production code needs no change, and all the new expectations follow from the documented behaviour of `MixAnalyser`, `loudnessOf` and `LiveMix`.

@@ -13,25 +13,35 @@
 constexpr int frames = 1024;
 
 // Interleaved stereo frames with `left` and `right` sample functions of the frame index.
-template <typename Left> std::vector<int16_t> stereo(Left left) {
+template <typename Left, typename Right> std::vector<int16_t> stereo(Left left, Right right) {
     std::vector<int16_t> buffer;
-    // Each frame repeats left(i) in both channels.
     for (int i = 0; i < frames; ++i) {
         buffer.push_back(left(i));
-        buffer.push_back(left(i));
+        buffer.push_back(right(i));
     }
     return buffer;
 }
 
-// A full-scale sine completing exactly `bin` cycles across the 1024 frames.
-std::vector<int16_t> sineOnBin(int bin) {
-    return stereo(
-        [bin](int i) { return static_cast<int16_t>(32767.0 * std::sin(2.0 * std::numbers::pi * bin * i / frames)); });
+// Stereo frames with the same sample function in both channels.
+template <typename Sample> std::vector<int16_t> bothChannels(Sample sample) { return stereo(sample, sample); }
+
+// A sample function that holds `value` in every frame.
+auto constant(int16_t value) {
+    return [value](int) { return value; };
 }
 
-// A full-scale square wave with a period of 16 frames: 8 at +32767, then 8 at −32767.
+// The sample function of a full-scale sine completing exactly `bin` cycles across the 1024 frames.
+auto sineWave(int bin) {
+    return
+        [bin](int i) { return static_cast<int16_t>(32767.0 * std::sin(2.0 * std::numbers::pi * bin * i / frames)); };
+}
+
+// That sine in both channels.
+std::vector<int16_t> sineOnBin(int bin) { return bothChannels(sineWave(bin)); }
+
+// A full-scale square wave with a period of 16 frames: 8 at −32767, then 8 at +32767.
 std::vector<int16_t> squareWave() {
-    return stereo([](int i) { return static_cast<int16_t>((i / 8) % 2 ? 32767 : -32767); });
+    return bothChannels([](int i) { return static_cast<int16_t>((i / 8) % 2 ? 32767 : -32767); });
 }
 
 class LiveMixTest : public ::testing::Test {
@@ -44,6 +54,11 @@
     // 1024 texels.
     uint8_t spectrumTexel(int k) { return live.soundTextureBytes()[k * 4]; }
     uint8_t waveformTexel(int j) { return live.soundTextureBytes()[4096 + j * 4]; }
+    // A copy of both rows, to compare with those of a later buffer.
+    std::vector<uint8_t> textureRows() {
+        const uint8_t* bytes = live.soundTextureBytes();
+        return std::vector<uint8_t>(bytes, bytes + soundTextureByteCount);
+    }
 };
 
 // Silence gives spectrum 0 and waveform midpoint 128 everywhere, level 0, and a recorded length of
@@ -75,10 +90,28 @@
     EXPECT_LT(spectrumTexel(482), 100);
 }
 
+// Bin 100 on the left with bin 213 on the right gives the same rows as bin 100 in both channels.
+// With the sides swapped, the spectrum shows bin 213 and not bin 100.
+TEST_F(LiveMixTest, TheRowsShowOnlyTheLeftChannel) {
+    auto both = sineOnBin(100);
+    mix(both);
+    const std::vector<uint8_t> rowsOfBoth = textureRows();
+
+    auto split = stereo(sineWave(100), sineWave(213));
+    mix(split);
+    EXPECT_EQ(textureRows(), rowsOfBoth);
+
+    auto swapped = stereo(sineWave(213), sineWave(100));
+    mix(swapped);
+    EXPECT_GE(spectrumTexel(1023), 250);
+    EXPECT_LT(spectrumTexel(482), 100);
+}
+
 // Worked values, with texel = sample / 256 + 128: frame 0 is −32768, giving 0; frame 512 is 0,
-// giving 128; frame 1023 is 32704, giving 127 + 128 = 255.
+// giving 128; frame 1023 is 32704, giving 127 + 128 = 255. The right channel holds 20000, which
+// would give 206 at each of them.
 TEST_F(LiveMixTest, TheWaveformRowFollowsTheLeftChannel) {
-    auto ramp = stereo([](int i) { return static_cast<int16_t>(i * 64 - 32768); });
+    auto ramp = stereo([](int i) { return static_cast<int16_t>(i * 64 - 32768); }, constant(20000));
     mix(ramp);
     EXPECT_EQ(waveformTexel(0), 0);
     EXPECT_EQ(waveformTexel(512), 128);
@@ -91,35 +124,52 @@
     auto square = squareWave();
     mix(square);
     EXPECT_EQ(live.soundLevel(), 32767);
-    const std::vector<uint8_t> rowsAtFullVolume(live.soundTextureBytes(),
-                                                live.soundTextureBytes() + soundTextureByteCount);
+    const std::vector<uint8_t> rowsAtFullVolume = textureRows();
 
     live.volume = 64;
     auto again = squareWave();
     mix(again);
     EXPECT_EQ(live.soundLevel(), 16383);
     EXPECT_EQ(again[0], -16383) << "the mix itself is scaled";
-    EXPECT_EQ(std::vector<uint8_t>(live.soundTextureBytes(), live.soundTextureBytes() + soundTextureByteCount),
-              rowsAtFullVolume);
+    EXPECT_EQ(textureRows(), rowsAtFullVolume);
+}
+
+// The level is the mean magnitude over both channels: (20000 + 10000) / 2 = 15000, and half of
+// that at volume 64. The volume scales the left and the right samples alike.
+TEST_F(LiveMixTest, LoudnessAndVolumeTakeInBothChannels) {
+    auto uneven = stereo(constant(20000), constant(-10000));
+    mix(uneven);
+    EXPECT_EQ(live.soundLevel(), 15000);
+
+    live.volume = 64;
+    auto halved = stereo(constant(20000), constant(-10000));
+    mix(halved);
+    EXPECT_EQ(live.soundLevel(), 7500);
+    EXPECT_EQ(halved[0], 10000) << "left";
+    EXPECT_EQ(halved[1], -5000) << "right";
 }
 
 // A constant full-scale signal saturates the lowest texels at 255.
 TEST_F(LiveMixTest, LoudBassIsCappedNotWrapped) {
-    auto offset = stereo([](int) { return static_cast<int16_t>(32767); });
+    auto offset = bothChannels(constant(32767));
     mix(offset);
     EXPECT_EQ(spectrumTexel(0), 255);
     EXPECT_EQ(spectrumTexel(4), 255);
 }
 
 // Lengths are in bytes, down to 0 and to 2 (a single sample). The last call, 60 bytes, is 15
-// frames of 16384, so waveform texel 0 is 16384 / 256 + 128 = 192.
+// frames of 16384 on the left and −16384 on the right, so waveform texel 0 is
+// 16384 / 256 + 128 = 192 and the level, taken from just 30 values, is 16384.
 TEST_F(LiveMixTest, ShortBuffersAreReadWithinBounds) {
     for (int length : {0, 2, 4, 8, 60}) {
         std::vector<int16_t> tiny(static_cast<size_t>(length / 2), 16384);
+        for (size_t i = 1; i < tiny.size(); i += 2) // the right channel
+            tiny[i] = -16384;
         live.analyseBuffer(tiny.data(), length);
         EXPECT_EQ(live.lastBufferBytes(), length);
     }
-    EXPECT_EQ(waveformTexel(0), 16384 / 256 + 128) << "a single frame maps to texel 0";
+    EXPECT_EQ(waveformTexel(0), 16384 / 256 + 128) << "the first left sample maps to texel 0";
+    EXPECT_EQ(live.soundLevel(), 16384);
 }
 
 } // namespace
